The text dialog tests that end without an edit prove less than their names say. They mostly ask whether something can be undone, always in a freshly opened document. A cancelled dialog that emptied the redo list, or altered the page without recording a step, would still pass. Showing a size, closing the dialog, clicking empty paper and failing to build the dialog should each be held to leaving the page, the undo and redo steps and the tool as they were. Cancelling after a refused size, and with steps waiting to be undone or redone, needs covering too.

The weakness is in what these tests compare. After each way of closing the dialog, the cancel test checks that the dialog is gone, that `can_undo()` and `dirty()` are false and that the status text is the same. The size test, the empty paper test and the test of a dialog that can't be built ask even less of the document: they rely on `can_undo()` alone. None of them looks at the page or at the redo list.

`can_undo()` only says whether the undo stack holds something. A change to the page made without a snapshot leaves that stack empty. If the changed flag is forgotten too, `dirty()` stays false as well. The promise that nothing changes is about the page a person sees, so the page itself belongs in the comparison.

The second gap is the starting point. The cancel test runs on a document that has just been opened, where both lists of steps are empty. A cancelled dialog can't lose anything from an empty list, so two kinds of mistake stay hidden: taking back the newest step, and discarding the steps that wait for redo. The second is easy to make, because a new step has to discard the redo list, and code that records the step before asking the question would do so even when the answer is Cancel.

I want one description of the state that must survive, taken before the dialog and compared afterwards. It holds the model's change serial, the number of undo and redo steps, the changed flag, the chosen tool and a picture of the page shown. `PdfModel` and `Editor` already offer all of these through const members, so the program needs no new access for the tests.

The change serial is the most sensitive of these values. It grows with every new step, undo, redo and restore, so a step that is made and then quietly taken back still shows, although the sizes of the stacks agree again. The picture covers the opposite case, a change to the page that never went through the steps. I compare the pictures with a plain equality test inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the bytes of two PNG files on a failure.

The status text stays out of this shared state. Clicking empty paper is supposed to set it, and for a dialog that can't be built the present test makes no claim about it. I don't want to introduce a claim there that I would first have to check. Where the status does have to stay, the test says so next to the shared comparison.

I write the comparison as free functions that take the `Editor`, not as members of a new fixture class. `TextDialog` is an alias of `TextDialogWindow`, and GoogleTest requires all tests of one suite to use the same fixture class. If another test file of the same program uses this suite name through the same alias, a derived class here would make the two clash at run time. The public const interface of `Editor` is enough, so there is no reason to take that risk.

The cancel test also throws away too little. Its script only appends a word to the text before closing. A dialog that ignored the text on closing but still passed on a chosen font or size would not be noticed from the input side. I therefore let the script choose font index 4 and size 20 as well. The driver's notes leave only the alignment blank when it is absent, so font and size exist in both the one-line and the paragraph form.

That script also counts its runs in a Tcl variable. The count guards against a vacuous pass: if a dialog never opened, the check that it is closed would hold trivially. With three ways of closing and two forms, the count has to be 6 at the end of the cancel test.

For the steps I need a document with a real edit in it. The paragraph around "stretch" is rewritten to "Centred words." with `kRetypeParagraph`, the driver's own script for that. Then a dialog on the line with "quick" is filled in and cancelled while there is a step to undo. After `undo()` both forms are filled in and cancelled while there is a step to redo. Finally `redo()` has to bring the rewritten paragraph back, which I read from the saved file. This last part matters because a list of the right length could still hold the wrong step.

As an example, suppose Cancel emptied the redo list and did nothing else. In the present test that list is empty before and after, `can_undo()` and `dirty()` are false, and every check passes. In the new test the rewrite is undone first, so one step waits for redo. The comparison then sees 1 before and 0 after, and it fails with a message naming the steps to redo.

As a second example, suppose a cancelled dialog put the word " changed" on the page without taking a snapshot or setting the flag. The present checks see false, false and the same status, and accept it. Under the new comparison the serial and both step counts also agree, but the PNG of the page differs, so the test fails on the picture.

A refused size needs its own case. Typing `abc` and pressing OK raises the warning "Enter a number for the size." and leaves the dialog open. A person may well give up at that point, and that path differs from a plain Cancel because OK has already been pressed once. The new case presses OK with `abc`, then Cancel, and expects exactly one warning, a closed dialog, the same status and the same document.

The existing assertions stay, because they state absolute facts, such as a fresh document having nothing to undo, while the new comparison is relative to the moment before the dialog. The cost is a rendering of one page before and after each dialog, which should be small beside starting the editor window. The comparison is only valid while no intended edit lies between the two moments, so the test with steps takes a fresh reading after `undo()` and doesn't compare across it.

@@ -1,6 +1,8 @@
 // The text dialog itself: what it shows, how it confirms, what it refuses, and that closing
 // it in any way changes nothing.
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include "document/text/unicode_text.h"
 #include "tests/desktop_editor/editor_pdfs.h"
@@ -30,6 +32,40 @@
 
 // Serves both forms of the dialog, as the button has the same name in each.
 const char* const kCancel = ".textedit.cancel invoke";
+
+// Changes the text, the font and the size, which both forms have, so that there is an edit to
+// throw away. The count tells afterwards that the dialogs really were up.
+const char* const kFillIn =
+    ".textedit.text insert end { changed}; .textedit.font current 4; .textedit.size set 20; incr ::filled;";
+
+// What a dialog that ends without an edit has to leave alone. The status is not part of it, as
+// some of these ends are meant to set it.
+struct Standing {
+  uint64_t serial = 0;
+  size_t undo_steps = 0, redo_steps = 0;
+  bool dirty = false;
+  std::string tool;
+  std::string picture;  // the page shown, as PNG
+};
+
+Standing standing_of(const editor::Editor& window) {
+  const PdfModel& model = *window.model();
+  return {model.change_serial(), model.undo_stack().size(), model.redo_stack().size(),
+          model.dirty(),         window.state().tool,       model.render_png(window.state().page_no, 1)};
+}
+
+void expect_untouched(const Standing& before, const editor::Editor& window, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Standing after = standing_of(window);
+  // The serial grows even for a step that is made and taken back again.
+  EXPECT_EQ(after.serial, before.serial) << "a step was made, undone or restored";
+  EXPECT_EQ(after.undo_steps, before.undo_steps) << "the steps to undo";
+  EXPECT_EQ(after.redo_steps, before.redo_steps) << "the steps to redo";
+  EXPECT_EQ(after.dirty, before.dirty) << "the changed flag";
+  EXPECT_EQ(after.tool, before.tool) << "the window's tool";
+  // Not EXPECT_EQ, which would print both files' bytes.
+  EXPECT_TRUE(after.picture == before.picture) << "the page looks different";
+}
 
 TEST_F(TextDialog, OneLineShowsTheSpanAndTheFacesAndReturnWritesTheChosenOne) {
   open_copy(pdftex_pages(1));
@@ -95,12 +131,14 @@
 
 TEST_F(TextDialog, TheSizeShowsWithADecimalOnlyWhenItHasOne) {
   open_copy(sizes_page());
+  const Standing standing = standing_of(editor());
   for (auto [words, size] : {std::pair{"Eleven points", "11"}, std::pair{"Ten and a half", "10.5"}}) {
     // when_shown runs its script for one dialog only, so Cancel has to be queued again for each
     // size.
     when_shown(kCancel);
     editor().fix_word_at(point_of(words));
     EXPECT_EQ(shown()["size"], size) << words;
+    expect_untouched(standing, editor(), words);
   }
   EXPECT_FALSE(model().can_undo());
 }
@@ -121,20 +159,35 @@
   EXPECT_TRUE(model().can_undo());
 }
 
+// Giving up after a refusal: OK was pressed once already, yet nothing may come of it.
+TEST_F(TextDialog, CancelAfterARefusedSizeChangesNothing) {
+  open_copy(sizes_page());
+  const Standing standing = standing_of(editor());
+  const std::string before = status();
+  when_shown(std::string(kFillIn) + ".textedit.size set abc; .textedit.ok invoke;" + kCancel);
+  editor().fix_word_at(point_of("Eleven points"));
+  EXPECT_EQ(warnings(), std::vector<Box>(1, Box{"Size", "Enter a number for the size."}));
+  EXPECT_FALSE(dialog_open());
+  EXPECT_FALSE(model().can_undo());
+  EXPECT_EQ(status(), before);
+  expect_untouched(standing, editor(), "cancelled after a refused size");
+}
+
 TEST_F(TextDialog, CancelEscapeOrClosingTheWindowChangeNothing) {
   open_copy(producer_pdf(Producer::pdftex_cm));
   call({"pe::tool", "block"});
   // Read after the tool is chosen, so a message from that choice is already part of what has to
   // stay.
   const std::string before = status();
+  const Standing standing = standing_of(editor());
   const char* ways[] = {kCancel, "focus -force .textedit.text; event generate .textedit.text <Escape>",
                         "uplevel #0 [wm protocol .textedit WM_DELETE_WINDOW]"};
   for (const char* way : ways) {
     // Three ways to close by two forms of the dialog make six runs.
     for (bool paragraph : {false, true}) {
-      // The text is changed before closing, so there is an edit to throw away; without it an
+      // The dialog is filled in before closing, so there is an edit to throw away; without it an
       // accidental OK might go unnoticed.
-      when_shown(std::string(".textedit.text insert end { changed};") + way);
+      when_shown(std::string(kFillIn) + way);
       if (paragraph)
         editor().rewrite_paragraph_at(point_of("stretch"));
       else
@@ -143,14 +196,56 @@
       EXPECT_FALSE(model().can_undo()) << way;
       EXPECT_FALSE(model().dirty()) << way;
       EXPECT_EQ(status(), before) << way;
+      expect_untouched(standing, editor(), std::string(paragraph ? "paragraph: " : "line: ") + way);
     }
   }
   EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(tcl("set ::filled"), "6") << "a dialog showed in every run";
   EXPECT_EQ(editor().state().tool, "block") << "Escape in the dialog leaves the window's tool alone";
+}
+
+// A freshly opened document has no steps to lose. Here there is one, first to undo and then to
+// redo: a cancelled dialog must not take it back, nor drop it as a new step would.
+TEST_F(TextDialog, CancelKeepsTheStepsToUndoAndToRedo) {
+  open_copy(producer_pdf(Producer::pdftex_cm));
+  when_shown(kRetypeParagraph, "Centred words.");
+  editor().rewrite_paragraph_at(point_of("stretch"));
+  ASSERT_TRUE(model().can_undo());
+
+  Standing standing = standing_of(editor());
+  std::string before = status();
+  when_shown(std::string(kFillIn) + kCancel);
+  editor().fix_word_at(point_of("quick"));
+  EXPECT_EQ(status(), before);
+  expect_untouched(standing, editor(), "with a step to undo");
+
+  editor().undo();
+  ASSERT_TRUE(model().can_redo());
+  // Read again, as the undo itself changed the page and the lists.
+  standing = standing_of(editor());
+  before = status();
+  for (bool paragraph : {false, true}) {
+    when_shown(std::string(kFillIn) + kCancel);
+    if (paragraph)
+      editor().rewrite_paragraph_at(point_of("stretch"));
+    else
+      editor().fix_word_at(point_of("quick"));
+    EXPECT_EQ(status(), before);
+    expect_untouched(standing, editor(), paragraph ? "paragraph, with a step to redo" : "line, with a step to redo");
+  }
+  EXPECT_EQ(tcl("set ::filled"), "3") << "a dialog showed each time";
+
+  // The step kept is still the right one: redo brings the rewritten paragraph back.
+  editor().redo();
+  EXPECT_TRUE(model().can_undo());
+  EXPECT_FALSE(model().can_redo());
+  std::string text = saved_text();
+  EXPECT_NE(text.find("Centred words"), std::string::npos) << text;
 }
 
 TEST_F(TextDialog, EmptyPaperOnlySetsTheStatus) {
   open_copy(write_in("blank.pdf", blank_pdf(0)));
+  const Standing standing = standing_of(editor());
   // Not expected to run. If a dialog did open by mistake, this would close it, and the test would
   // fail on shown() instead of waiting for good.
   when_shown(kCancel);
@@ -158,6 +253,7 @@
   EXPECT_EQ(status(), "No text under the cursor - use 'Text box' to add new text.");
   editor().rewrite_paragraph_at({300, 400});
   EXPECT_EQ(status(), "No paragraph under the cursor.");
+  expect_untouched(standing, editor(), "empty paper");
   EXPECT_TRUE(shown().empty()) << "no dialog showed";
   EXPECT_TRUE(boxes().empty());
   EXPECT_FALSE(model().can_undo());
@@ -175,6 +271,7 @@
 
 TEST_F(TextDialog, ADialogThatCannotBeBuiltSaysWhyAndChangesNothing) {
   open_copy(pdftex_pages(1));
+  const Standing standing = standing_of(editor());
   // Puts a failing procedure in place of the spinbox command. Its message is longer than the 1,500
   // characters kept, and é takes two bytes in UTF-8, so a cut made by bytes would give a different
   // count.
@@ -196,6 +293,7 @@
   // the trace after it, which names the procedure that failed.
   EXPECT_NE(message.find("éé\n"), std::string::npos);
   EXPECT_NE(message.find("build_text_dialog"), std::string::npos);
+  expect_untouched(standing, editor(), "a dialog that can't be built");
   EXPECT_FALSE(dialog_open());
   EXPECT_FALSE(model().can_undo());
 }
